When a download resumes from a kept partial and the server ignores the Range request and sends the whole file with a 200, the partial starts again from zero. If that first connection then breaks before reaching the old length, the download gives up at once, although the link was clearly carrying data. An answer that ends early without an error has the same problem on any exchange.

Bytes that arrived in such an exchange should count, so the download goes on within its existing attempt and time limits. Callers may then see further attempts and progress calls instead of an early failure. Results for other answers stay as they are.

The loop in downloadFile decides whether a dropped connection deserves another exchange by comparing two sizes. It stores partial.size() in before, runs exchangeOnce, and then sets moved to partial.size() > before. If moved is false and attempt is 0, it breaks. The comment above that check states the intent: a retry is worthwhile only when this link has carried bytes in this call.

Growth of the partial is a good stand-in for carried bytes only while the partial can do nothing but grow. That holds for a 206 answer, where pieces are appended after the existing ones. It does not hold for a 200 answer to a Range request. In that case the sink calls partial.restart() before it writes the first piece, so the size drops to zero and climbs from there. The partial can end shorter than it began even though the exchange delivered plenty of data.

Inside exchangeOnce the same assumption appears a second time. tookBytes is partial.size() > start, and it chooses between kRetry and kFailed when an answer ends cleanly before the file is complete. This one does not depend on the attempt number, so a 200 that ends short after a restart can fail the download on a later exchange too.

Take a record of 1000 bytes with 600 already on disk. The request asks for bytes=600-, the server answers 200, and the connection drops after 400 bytes. Under the present lines the partial holds 400 and before is 600, so moved is false, attempt is 0, and the loop breaks with the read error. With a count of the bytes this exchange wrote, the value is 400, so the loop goes on to its pause and asks for bytes=400- next.

If the same answer ends cleanly after 400 bytes instead, tookBytes compares 400 with 600 and comes out false. The attempt becomes kFailed with kPackageDigest, which is a misleading text for a body that merely stopped short. With the count it becomes kRetry. If no later exchange completes the file or ends with an error of its own, that error is still kept as the last one.

The smallest repair would compare against zero whenever the verdict was kRestarted. That would put the special case in two places, and the loop would also need to learn the verdict, which it has no other use for. A byte count belonging to the exchange answers both questions directly, and it is correct for either kind of answer without the reader having to know that a restart happened.

HttpsOutcome already carries bodyBytes, which looks like a ready-made count. I prefer not to rely on it, because it is filled by the platform layer, and whether it includes a piece that the sink refused still has to be checked on each platform. What matters here is what reached the partial, and the code that calls append knows that exactly.

The count has to live beside the code that writes, and that code is now a long lambda working on locals of exchangeOnce. I would rather give it a home than add another captured variable. A small class, BodySink, holds the verdict, the write error, the starting size and the count. Its judge method decides what the answer is at the first piece, and take enforces the record's size, appends and adds to the count. The count grows only after append succeeds, so a refused or failed piece does not enter it.

With the sink separate, the rest of exchangeOnce divides naturally. requestRest builds the GET from the starting size. settle reads the verdict and then the client's outcome. exchangeOnce connects the two and copies the count into Attempt::taken after settle returns, so no return path inside settle can forget it. A small retryAfter helper mirrors failedWith, because three of the ends are retries that carry an error.

The judgement itself must not shift during this move. A 200 restarts the partial only when start is above 0. A 206 is accepted only when its range parses, begins at start and names the record's size as the total. Anything else is refused. A failed restart still yields kWriteFailed with its error, and the size check still precedes the append. The one new guard is that take keeps returning false once a verdict has ended the transfer, which agrees with the false it has already returned.

An exchange that brings nothing keeps its present treatment. A refused certificate on the first attempt leaves the count at 0, so the loop still breaks. An empty 200 body never calls the sink, so the verdict stays kUnjudged, the count is 0, and the clean-end path still returns kFailed. For a 206 the count equals the growth of the partial, so ordinary resumes decide exactly as before. An abandoned exchange still fails before any retry is considered.

A server that ignores Range every time will begin from zero on each exchange, so the extra attempts can transfer the same leading bytes again. That cost is bounded by kDownloadAttempts, which is 6, and by the deadline checks around the pause. It also already happens today when the first exchange starts from an empty partial and later ones are cut. The progress callback can report a smaller number after a restart, but tick already passes the current partial size, so a falling figure is not new to callers.

The fetch operation serves the package and the helper program alike, since the handler, the installer and the self-update all go through fetchFile. None of them needs to change: the signature of downloadFile and its error texts stay the same. What they notice is that a download which used to stop after one broken 200 may now finish in the same call, or take longer before it reports failure.

A test should prepare a partial of 600 bytes for a 1000-byte record, have the server answer the first request with 200 and drop after 400, and then serve the remainder as a proper 206 from 400. The call should return the path of a file with the right digest, after exactly two requests. A second case should end the first 200 cleanly at 400 bytes instead of dropping it. A third should fail the first exchange without any body bytes and expect a single request, so that the early exit stays pinned.

@@ -159,6 +159,8 @@
 struct Attempt {
   enum class End { kComplete, kRetry, kRestart, kFailed } end = End::kFailed;
   std::optional<Error> error;  ///< kFailed: the error to return; kRetry: the last error
+  /// Body bytes the exchange wrote to the partial, also when a 200 answer emptied it first.
+  std::int64_t taken = 0;
 };
 
 Attempt failedWith(Error e) {
@@ -168,10 +170,80 @@
   return a;
 }
 
-/// One GET for what the partial still lacks.
-Attempt exchangeOnce(const DownloadSettings& settings, const FileDownload& d, Partial& partial,
-                     Reporter& reporter, Clock::time_point deadline) {
-  const std::int64_t start = partial.size();
+Attempt retryAfter(Error e) {
+  Attempt a;
+  a.end = Attempt::End::kRetry;
+  a.error = std::move(e);
+  return a;
+}
+
+/// Where the body of one answer goes: judges the answer at its first piece, then writes the
+/// pieces to the partial and counts their bytes.
+class BodySink {
+ public:
+  enum class Verdict { kUnjudged, kAppend, kRestarted, kRefused, kTooLarge, kWriteFailed };
+
+  BodySink(Partial& partial, Reporter& reporter, std::int64_t recordSize)
+      : partial_(partial), reporter_(reporter), recordSize_(recordSize), start_(partial.size()) {}
+
+  Verdict verdict() const { return verdict_; }
+  /// The bytes that the partial held when the exchange began.
+  std::int64_t start() const { return start_; }
+  /// The bytes written by this exchange. The growth of the partial does not tell them: a 200
+  /// answer to a Range request empties it first, so it can end shorter than it began.
+  std::int64_t taken() const { return taken_; }
+  /// Why the partial could not be written; set with kWriteFailed.
+  const std::optional<Error>& writeError() const { return writeError_; }
+
+  /// Takes the next piece; false stops the transfer.
+  bool take(int status, std::string_view range, std::string_view piece) {
+    if (verdict_ == Verdict::kUnjudged) verdict_ = judge(status, range);
+    if (verdict_ != Verdict::kAppend && verdict_ != Verdict::kRestarted) return false;
+    const auto length = static_cast<std::int64_t>(piece.size());
+    if (partial_.size() + length > recordSize_) {
+      verdict_ = Verdict::kTooLarge;
+      return false;
+    }
+    if (auto st = partial_.append(piece); !st) {
+      writeError_ = st.error();
+      verdict_ = Verdict::kWriteFailed;
+      return false;
+    }
+    taken_ += length;
+    reporter_.tick(partial_.size());
+    return true;
+  }
+
+ private:
+  /// Decides from the answer's head; a 200 to a Range request empties the partial here.
+  Verdict judge(int status, std::string_view range) {
+    if (status == 200) {
+      if (start_ > 0) {
+        if (auto st = partial_.restart(); !st) {
+          writeError_ = st.error();
+          return Verdict::kWriteFailed;
+        }
+      }
+      return Verdict::kRestarted;
+    }
+    std::int64_t first = 0, last = 0, total = 0;
+    const bool isRest = status == 206 && parseContentRange(range, first, last, total) &&
+                        first == start_ && total == recordSize_;
+    return isRest ? Verdict::kAppend : Verdict::kRefused;
+  }
+
+  Partial& partial_;
+  Reporter& reporter_;
+  std::int64_t recordSize_;
+  std::int64_t start_;
+  std::int64_t taken_ = 0;
+  Verdict verdict_ = Verdict::kUnjudged;
+  std::optional<Error> writeError_;
+};
+
+/// The GET for what a partial of `start` bytes still lacks; the caller sets the sink.
+platform::HttpsRequest requestRest(const DownloadSettings& settings, const FileDownload& d,
+                                   std::int64_t start, Clock::time_point deadline) {
   platform::HttpsRequest request;
   request.url = d.url;
   request.headers = {{"Cache-Control", "no-cache"}};
@@ -186,45 +258,17 @@
   request.readCap = d.size + 1;
   request.extraCaFile = settings.extraCaFile;
   request.abandon = settings.abandon;
-
-  enum class Verdict { kUnjudged, kAppend, kRestarted, kRefused, kTooLarge, kWriteFailed };
-  Verdict verdict = Verdict::kUnjudged;
-  std::optional<Error> writeError;
-  request.sink = [&](int status, std::string_view range, std::string_view piece) {
-    if (verdict == Verdict::kUnjudged) {
-      std::int64_t first = 0, last = 0, total = 0;
-      if (status == 200) {
-        if (start > 0) {
-          if (auto st = partial.restart(); !st) {
-            writeError = st.error();
-            verdict = Verdict::kWriteFailed;
-            return false;
-          }
-        }
-        verdict = Verdict::kRestarted;
-      } else if (status == 206 && parseContentRange(range, first, last, total) && first == start &&
-                 total == d.size) {
-        verdict = Verdict::kAppend;
-      } else {
-        verdict = Verdict::kRefused;
-        return false;
-      }
-    }
-    if (partial.size() + static_cast<std::int64_t>(piece.size()) > d.size) {
-      verdict = Verdict::kTooLarge;
-      return false;
-    }
-    if (auto st = partial.append(piece); !st) {
-      writeError = st.error();
-      verdict = Verdict::kWriteFailed;
-      return false;
-    }
-    reporter.tick(partial.size());
-    return true;
-  };
-
-  platform::HttpsOutcome outcome = platform::httpsGet(request);
-  if (verdict == Verdict::kWriteFailed) return failedWith(std::move(*writeError));
+  return request;
+}
+
+/// What the end of an exchange means for the download: the sink's verdict first, then the
+/// client's outcome.
+Attempt settle(const FileDownload& d, Partial& partial, const BodySink& body,
+               platform::HttpsOutcome outcome) {
+  using Verdict = BodySink::Verdict;
+  const std::int64_t start = body.start();
+  const Verdict verdict = body.verdict();
+  if (verdict == Verdict::kWriteFailed) return failedWith(*body.writeError());
   if (verdict == Verdict::kTooLarge) {
     partial.discard();
     return failedWith(Error(std::string(text::kDownloadTooLarge)));
@@ -234,24 +278,15 @@
     a.end = Attempt::End::kRestart;
     return a;
   }
-  const bool tookBytes = partial.size() > start;
   switch (outcome.kind) {
     case platform::HttpsOutcome::Kind::kExchangeFailed: {
+      Error error(quoteUrlError(d.url, outcome.cause));
       // Given up on purpose (an uninstall): no further attempt.
-      if (outcome.cause == platform::kAbandonedCause) {
-        return failedWith(Error(quoteUrlError(d.url, outcome.cause)));
-      }
-      Attempt a;
-      a.end = Attempt::End::kRetry;
-      a.error = Error(quoteUrlError(d.url, outcome.cause));
-      return a;
-    }
-    case platform::HttpsOutcome::Kind::kReadFailed: {
-      Attempt a;
-      a.end = Attempt::End::kRetry;
-      a.error = Error(std::move(outcome.cause));
-      return a;
-    }
+      if (outcome.cause == platform::kAbandonedCause) return failedWith(std::move(error));
+      return retryAfter(std::move(error));
+    }
+    case platform::HttpsOutcome::Kind::kReadFailed:
+      return retryAfter(Error(std::move(outcome.cause)));
     case platform::HttpsOutcome::Kind::kAnswer:
       break;
   }
@@ -275,9 +310,20 @@
     return a;
   }
   // The answer ended cleanly before the file did: ask for the rest while it keeps coming.
-  Attempt a;
-  a.end = tookBytes ? Attempt::End::kRetry : Attempt::End::kFailed;
-  a.error = Error(std::string(text::kPackageDigest));
+  Error cutShort{std::string(text::kPackageDigest)};
+  return body.taken() > 0 ? retryAfter(std::move(cutShort)) : failedWith(std::move(cutShort));
+}
+
+/// One GET for what the partial still lacks.
+Attempt exchangeOnce(const DownloadSettings& settings, const FileDownload& d, Partial& partial,
+                     Reporter& reporter, Clock::time_point deadline) {
+  BodySink body(partial, reporter, d.size);
+  platform::HttpsRequest request = requestRest(settings, d, body.start(), deadline);
+  request.sink = [&body](int status, std::string_view range, std::string_view piece) {
+    return body.take(status, range, piece);
+  };
+  Attempt a = settle(d, partial, body, platform::httpsGet(request));
+  a.taken = body.taken();
   return a;
 }
 
@@ -343,7 +389,6 @@
   auto pause = kFirstPause;
   for (int attempt = 0; partial.size() < d.size && attempt < kDownloadAttempts; ++attempt) {
     if (attempt > 0 && Clock::now() >= deadline) break;
-    const std::int64_t before = partial.size();
     Attempt a = exchangeOnce(settings, d, partial, reporter, deadline);
     if (a.end == Attempt::End::kFailed) return fail(std::move(*a.error));
     if (a.end == Attempt::End::kRestart) {
@@ -355,8 +400,9 @@
     // A dropped connection is tried again only when this link has carried bytes in this call:
     // an exchange that never got going (no such host, a refused certificate) fails the same
     // way the next time.
-    const bool moved = partial.size() > before;
-    if (!moved && attempt == 0) break;
+    // The exchange's own count decides, not the partial's growth: a body that began again from
+    // zero may have left the partial shorter than it was.
+    if (a.taken == 0 && attempt == 0) break;
     if (Clock::now() + pause >= deadline) break;
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, kLongestPause);
